The tests of the session and lap chooser repeat the same scaffolding. The range dialog is accepted by an identical script in two places, the handler for the chooser window is spelled out in full each time, and the lookups of session rows, row colours and column texts are written out by hand. That buries what each test checks.

Give the repeated steps one home, so that the tests read as the behaviour they pin. Every existing check must stay. If driver 2 is missing from the driver list, the test should report that instead of silently carrying on with another row.

The tests drive modal windows by registering a script for the next showing of a window class and then calling the function that opens it. For the chooser this means writing OnForm with the type TfListaOkrazen, then the string "TfListaOkrazen", then a lambda that takes the type again. That registration stands in five places, and the class name appears three times in each. None of this says anything about sessions or laps.

A larger repetition sits in the test about ticking. Twice it registers a script that clicks SpeedButton1 on TfWyborZakresu, registers a script for the chooser, and calls ChooseSessionsAndLaps(session). The first round expects 2 and the second expects 1. Only the chooser script and the expected id differ, but a reader has to compare both blocks to find that out.

I put these steps into small functions at the top of the unnamed namespace. OnList registers a chooser script, and ChooseInOfferedRange performs the whole round and returns the id that ChooseSessionsAndLaps returns. The order inside it is the present one: range script first, chooser script second, call last. Both handlers are therefore registered before any window can open.

ChooseInOfferedRange takes the AnalysisSession as a parameter. It could also be a method of the fixture, since session is a fixture member, but a free function can stand beside the other helpers and shows at the call which object carries the remembered range. I do not fold the first test's range dialog into it, because that script picks drivers and ticks a day, which is exactly what that test is about.

The calls to ShowLapChooser stay as they are. They skip the range dialog and pass their own dates, and the two calls use different ranges, so a shared function would only hide arguments the reader needs. They still benefit from OnList for registering the script. For the empty list the script remains a single click on SpeedButton1, and the expected result remains 0.

The result of ChooseInOfferedRange goes into a named constant before it is compared. I could pass the lambda straight into EXPECT_EQ, but a long lambda inside a macro argument reads badly, and commas outside parentheses can break the macro's argument list. With chosen and current as names, the comparisons are short. The checks on memWybraneSesje that follow each round keep their place after the call.

Finding a session's row is the next repetition. The test calls Find on "id_naglowka" with 2 in the first round and with 1 in the second. The laps carry the id of their session as well, so the search relies on Find giving the first match in table order, which is how MemTable defines it. RowOfSession states that reliance once in its comment, where today a reader has to work it out.

With concrete values, the first round has four rows: session 1, session 2 and the two laps of session 2. If session 1 comes first, Find with 2 gives row 1, so s2 is 1 and lap is 3. RowOfSession(f, 2) runs the same Find with the same field and value, so it gives 1 too. For session 1 both forms give row 0.

The colour checks share one QColor and one QFont across two GetCellParams calls. After the first call, colour holds yellow, and that value goes into the second call as its starting point. RowColour gives each call fresh variables and returns the colour. The expected values stay 0xff, 0xff, 0x00 for the session row and 0x00, 0xff, 0x00 for the lap row.

I want to be sure this does not weaken the lap check. Suppose the grid stopped colouring lap rows. Today the variable would still be yellow from the session row, and the comparison with lime would fail. With fresh variables it would hold an invalid QColor, and the comparison would fail as well. The session row already starts from a fresh colour today, so nothing changes for it.

In the driver chooser script, a second loop walks the list to make the row with id 2 current. CatalogueList already offers LocateId for this: it makes the row with the given key current and returns true, or keeps the current row and returns false. If driver 1 stands in row 0 and driver 2 in row 1, the loop sets row 1, and LocateId(2) sets the same row.

The difference shows when id 2 is absent. The loop then does nothing, the current row stays where the ticking loop left it, at the last row, and OkClick goes ahead with that driver. The mistake would surface only later, as wrong sessions in the chooser. I wrap LocateId in EXPECT_TRUE so the cause is reported directly. ASSERT_TRUE would leave the script before OkClick with the window still unanswered, so EXPECT_TRUE is the better fit.

The locale test reads two columns cell by cell, with a FieldIndex call nested in each StringAt. Texts from the shared support code already returns a column as a list, and the first test uses it for "typ_rekordu". I read "typ_rekordu" and "Pole1" that way and keep the loop that picks rows of type "1". With types "1", "1", "2", "2", "1", the rows 0, 1 and 4 supply the three starts. The lap rows' "Pole1" cells are now read as well but never used.

What the tests pin stays the same: the title, the record types, the ticks on session rows only, both colours, the ids after OK, the empty but open choice, and the three Hungarian date texts. The only new expectation is that driver 2 is found, which has to hold already for the first test to see only rows of session 2. No program code is involved, so it is enough that these tests still compile and pass.

@@ -22,6 +22,38 @@
 using namespace choice_test;
 
 namespace {
+
+using ListScript = std::function<void(TfListaOkrazen&)>;
+
+// Runs script on the next showing of the chooser.
+void OnList(const ListScript& script)
+{
+    OnForm<TfListaOkrazen>("TfListaOkrazen", script);
+}
+
+// The whole way to a choice, with the range dialog accepted as it opens:
+// script works the chooser; returns the chooser's result.
+int ChooseInOfferedRange(AnalysisSession& session, const ListScript& script)
+{
+    OnForm<TfWyborZakresu>("TfWyborZakresu", [](TfWyborZakresu& f) { Click(f.SpeedButton1); });
+    OnList(script);
+    return ChooseSessionsAndLaps(session);
+}
+
+// The row of a session itself: its laps carry the same id, but stand below.
+int RowOfSession(const TfListaOkrazen& f, int id)
+{
+    return f.memdane.Find(QStringLiteral("id_naglowka"), {id});
+}
+
+// The colour the grid gives the driver cell of a row.
+QColor RowColour(TfListaOkrazen& f, int row)
+{
+    QColor colour;
+    QFont font;
+    f.RxDBGrid1->GetCellParams(row, QStringLiteral("Kierowca"), colour, font);
+    return colour;
+}
 
 class LapChooserTest : public ChoiceGuiTest {
 protected:
@@ -55,9 +87,7 @@
                 list->SetCurrentRow(r);
                 w.TickClick();
             }
-            for (int r = 0; r < list->RowCount(); ++r)
-                if (list->IdAt(r) == 2)
-                    list->SetCurrentRow(r);
+            EXPECT_TRUE(list->LocateId(2));
             w.OkClick();
         });
         f.Button2Click();
@@ -68,7 +98,7 @@
         f.Button1Click();
         Click(f.SpeedButton1);
     });
-    OnForm<TfListaOkrazen>("TfListaOkrazen", [](TfListaOkrazen& f) {
+    OnList([](TfListaOkrazen& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Sessions"));
         EXPECT_EQ(Ints(f.memdane, "id_naglowka"), (std::vector<int>{2, 2, 2}));
         EXPECT_EQ(Texts(f.memdane, "typ_rekordu"), QStringList({"1", "2", "2"}));
@@ -81,11 +111,10 @@
 
 TEST_F(LapChooserTest, OnlySessionRowsTickAndOkReturnsTheCurrentSession)
 {
-    OnForm<TfWyborZakresu>("TfWyborZakresu", [](TfWyborZakresu& f) { Click(f.SpeedButton1); });
-    OnForm<TfListaOkrazen>("TfListaOkrazen", [](TfListaOkrazen& f) {
+    const int chosen = ChooseInOfferedRange(session, [](TfListaOkrazen& f) {
         MemTable& t = f.memdane;
         ASSERT_EQ(t.RecordCount(), 4);  // sessions 1 and 2, the laps of 2
-        const int s2 = t.Find(QStringLiteral("id_naglowka"), {2});
+        const int s2 = RowOfSession(f, 2);
         const int lap = s2 + 2;
         ClickCell(f.RxDBGrid1, s2, "wybrane");
         ClickCell(f.RxDBGrid1, lap, "wybrane");  // lap rows take no tick
@@ -94,12 +123,8 @@
         EXPECT_FALSE(t.BoolAt(lap, ticked));
 
         // Session rows yellow, lap rows lime; a lap row never shows the tick.
-        QColor colour;
-        QFont font;
-        f.RxDBGrid1->GetCellParams(s2, QStringLiteral("Kierowca"), colour, font);
-        EXPECT_EQ(colour, QColor(0xff, 0xff, 0x00));
-        f.RxDBGrid1->GetCellParams(lap, QStringLiteral("Kierowca"), colour, font);
-        EXPECT_EQ(colour, QColor(0x00, 0xff, 0x00));
+        EXPECT_EQ(RowColour(f, s2), QColor(0xff, 0xff, 0x00));
+        EXPECT_EQ(RowColour(f, lap), QColor(0x00, 0xff, 0x00));
         t.SetBoolAt(lap, ticked, true);
         EXPECT_FALSE(f.RxDBGrid1->ShowCheck(lap, QStringLiteral("wybrane")));
         EXPECT_TRUE(f.RxDBGrid1->ShowCheck(s2, QStringLiteral("wybrane")));
@@ -110,21 +135,20 @@
         EXPECT_EQ(t.FieldByName(QStringLiteral("S1")).AsString(), QStringLiteral("00:24:00"));
         Click(f.SpeedButton1);
     });
-    EXPECT_EQ(ChooseSessionsAndLaps(session), 2);
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(Ints(DM->memWybraneSesje, "id_nag"), (std::vector<int>{2}));
 
     // Nothing ticked: the current row's session and an empty, open choice.
-    OnForm<TfWyborZakresu>("TfWyborZakresu", [](TfWyborZakresu& f) { Click(f.SpeedButton1); });
-    OnForm<TfListaOkrazen>("TfListaOkrazen", [](TfListaOkrazen& f) {
-        f.RxDBGrid1->SelectRow(f.memdane.Find(QStringLiteral("id_naglowka"), {1}));
+    const int current = ChooseInOfferedRange(session, [](TfListaOkrazen& f) {
+        f.RxDBGrid1->SelectRow(RowOfSession(f, 1));
         Click(f.SpeedButton1);
     });
-    EXPECT_EQ(ChooseSessionsAndLaps(session), 1);
+    EXPECT_EQ(current, 1);
     EXPECT_TRUE(DM->memWybraneSesje.Active());
     EXPECT_TRUE(DM->memWybraneSesje.IsEmpty());
 
     // An empty list: OK returns 0.
-    OnForm<TfListaOkrazen>("TfListaOkrazen", [](TfListaOkrazen& f) { Click(f.SpeedButton1); });
+    OnList([](TfListaOkrazen& f) { Click(f.SpeedButton1); });
     EXPECT_EQ(ShowLapChooser(0, 0, Day(2020, 1, 1), Day(2020, 1, 2)), 0);
 }
 
@@ -135,10 +159,12 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     QStringList starts;
-    OnForm<TfListaOkrazen>("TfListaOkrazen", [&](TfListaOkrazen& f) {
-        for (int r = 0; r < f.memdane.RecordCount(); ++r)
-            if (f.memdane.StringAt(r, f.memdane.FieldIndex(QStringLiteral("typ_rekordu"))) == QLatin1String("1"))
-                starts << f.memdane.StringAt(r, f.memdane.FieldIndex(QStringLiteral("Pole1")));
+    OnList([&](TfListaOkrazen& f) {
+        const QStringList types = Texts(f.memdane, "typ_rekordu");
+        const QStringList cells = Texts(f.memdane, "Pole1");
+        for (int r = 0; r < types.size(); ++r)
+            if (types[r] == QLatin1String("1"))
+                starts << cells[r];
         Click(f.SpeedButton2);
     });
     ShowLapChooser(0, 0, Day(2024, 6, 10), Day(2024, 6, 14));
